Some shell program tests draw conclusions about windows only after the shell has ended, when its windows are gone too. The web-data failure test therefore passes even if the shell briefly shows its window before it fails. The two tests whose page closes its own window also pass for a shell that exits with status 0 without ever showing a window. These tests should observe the screen while the shell is still running: a window seen during a failed start must fail the test, and the self-closing page must be seen open before it closes.

The problem is one of timing. In the web-data failure test, `FindWindows(kTitle)` is called after `WaitForExit` has returned and after `CompanionRuns(true)` has waited for the companion. A window disappears with the program that owns it, so by then the list is empty whether or not the shell ever showed anything. The expectation can hardly fail, although the test means to establish that a failed start shows no window.

The two tests that start the shell on "/closing" have a related weakness. They start the shell, wait for its exit and require status 0. The page closes its window 50 ms after its load event, and the tests never look for a window before the exit. A shell that returned 0 immediately, without showing a window or loading the page, would satisfy those lines. The premise that a page closed a window is assumed and never observed.

For the failure test I want to look at the screen while the process is alive. `WaitForExitWatchingTheScreen` polls through `WaitUntil`: each round records whether a window with `kTitle` is mapped, and then asks `Running()`. It stops looking at the first window it sees, because that already decides the matter, and then uses `WaitForExit` for the status. The test still gets an optional status with the same meaning, and `windowSeen` carries the extra observation.

Take the case where the data home is a file, and imagine a shell that maps its window, then reports the error and exits with status 1. Under the present lines the status is non-zero and the late `FindWindows(kTitle)` returns an empty list, so the window goes unnoticed. Under the new lines a poll that coincides with the window sets `windowSeen` to true, and `EXPECT_FALSE(windowSeen)` fails. For a shell that never maps a window, `windowSeen` stays false and the case passes as before.

This is still sampling, so a window that appears and vanishes between two polls can be missed. Receiving map events from the X server would close that hole, but it would tie the test to one desktop, while the bench also runs on Wayland and `FindWindows` works on both. Polling is a clear improvement over a look that comes too late, and it cannot report a window that is not there. I keep the late check beside the new one, since it still says that nothing is left on the screen.

Sampling is not good enough for the self-closing page. There the window has to be seen, and with a fixed 50 ms timer a slow poll could miss it and make the test flaky. A longer timer would only make that rarer. The server already offers `Hold`, `IsWaiting` and `Release`, so the page can wait for the test instead: after its timer it fetches "/may-close" and calls `window.close()` only when the answer arrives. `SetUp` holds that path, so the page stays open for as long as the test needs.

I keep the 50 ms timer in front of the fetch. Starting a request inside the load handler could extend what the web engine counts as loading, and the shell may depend on the end of loading. With the timer the page finishes loading first, just as it does today, and only then asks for permission to close. The fetch goes to the page's own origin, so no cross-origin rules apply.

`LetThePageCloseItsWindow` waits for the window, then waits until "/may-close" is pending, and then expects the shell to be running with no companion run recorded. Only after that does it release the path. The pending request proves that the page was loaded and its script ran. The empty record shows that no companion has reported a run while the window is still open. For a shell that returns 0 at once, the present lines accept the status, whereas the new ones fail because `WaitForWindow` finds nothing by its 60-second deadline.

Both tests that use "/closing" have to call the helper, because otherwise the held request would keep the page open and `WaitForExit` would run into its deadline. The helper contains fatal assertions, so it returns void, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the window never appears. If a test does stop early, the server ends its held requests when it is destroyed, and `ChildProcess` kills the shell.

One assumption remains to be checked in the bench: `WaitForExit` must still return the status after `Running()` has reported the end of the process. That is probably so, since the class promises the exit status without any restriction on earlier calls. The look for windows uses `kTitle` in both helpers, so the self-closing tests also confirm that this title does find the shell's window. A failure window under a different title would remain outside what the failure test observes.

@@ -51,8 +51,13 @@
         WriteRecorder(currentFolder_ / "澜川", currentFolder_ / "record.txt");
         WriteRecorder(currentFolder_ / "澜川.exe", currentFolder_ / "record.txt");
         server_.Put("/game", "<!doctype html><html><body style='background:#2050a0'>game</body></html>");
+        // Closes its own window, but only once "/may-close" is answered: the page stays open
+        // until the test has seen it (LetThePageCloseItsWindow).
+        server_.Put("/may-close", "yes");
+        server_.Hold("/may-close");
         server_.Put("/closing", R"(<!doctype html><html><body>
-            <script>addEventListener('load', () => setTimeout(() => window.close(), 50));</script></body></html>)");
+            <script>addEventListener('load', () => setTimeout(
+                () => fetch('/may-close').then(() => window.close()), 50));</script></body></html>)");
     }
 
     // Places the recording companion beside the shell, as "澜川" (the ".exe" rule finds it).
@@ -62,6 +67,29 @@
                                              std::map<std::string, std::string> extraEnv = {}) {
         args.insert(args.begin(), program_);
         return std::make_unique<ChildProcess>(args, std::move(extraEnv), currentFolder_.path());
+    }
+
+    // For a shell started on "/closing": waits until its window is on the screen and the page
+    // asks whether it may close, then lets it. Until then the shell runs and no companion does.
+    void LetThePageCloseItsWindow(ChildProcess& shell) {
+        const auto window = WaitForWindow(kTitle);
+        ASSERT_TRUE(window.has_value()) << shell.Output();
+        ASSERT_TRUE(WaitUntil([&] { return server_.IsWaiting("/may-close"); })) << shell.Output();
+        EXPECT_TRUE(shell.Running()) << shell.Output();
+        EXPECT_TRUE(Lines(record_).empty());
+        server_.Release("/may-close");
+    }
+
+    // Waits for the shell's end and returns its status, as WaitForExit does; `windowSeen`
+    // tells whether its window was on the screen meanwhile. The window goes with the
+    // program, so a look after the end would find none in any case.
+    static std::optional<int> WaitForExitWatchingTheScreen(ChildProcess& shell, bool& windowSeen) {
+        windowSeen = false;
+        WaitUntil([&] {
+            windowSeen = !FindWindows(kTitle).empty();
+            return windowSeen || !shell.Running();
+        });
+        return shell.WaitForExit();
     }
 
     // After the shell has ended: the companion's runs, once the first has been recorded
@@ -88,6 +116,7 @@
 TEST_F(ShellProgramTest, PageClosingItsWindowEndsTheShellAndStartsTheCompanionOnce) {
     PlaceCompanion();
     auto shell = StartShell({server_.Url("/closing")});
+    ASSERT_NO_FATAL_FAILURE(LetThePageCloseItsWindow(*shell));
     const auto status = shell->WaitForExit();
     ASSERT_TRUE(status.has_value()) << shell->Output();
     EXPECT_EQ(*status, 0) << shell->Output();
@@ -111,6 +140,7 @@
 
 TEST_F(ShellProgramTest, WithoutTheCompanionTheShellJustEnds) {
     auto shell = StartShell({server_.Url("/closing")});
+    ASSERT_NO_FATAL_FAILURE(LetThePageCloseItsWindow(*shell));
     const auto status = shell->WaitForExit();
     ASSERT_TRUE(status.has_value()) << shell->Output();
     EXPECT_EQ(*status, 0) << shell->Output();
@@ -141,7 +171,8 @@
         std::ofstream(folder / c.blocker) << "in the way\n";
         fs::remove(record_);
         auto shell = StartShell({server_.Url("/game")}, {{c.variable, folder / c.value}});
-        const auto status = shell->WaitForExit();
+        bool windowSeen = false;
+        const auto status = WaitForExitWatchingTheScreen(*shell, windowSeen);
         ASSERT_TRUE(status.has_value()) << shell->Output();
         EXPECT_NE(*status, 0) << shell->Output();
         const std::string output = shell->Output();
@@ -150,7 +181,8 @@
         EXPECT_EQ(output.find("terminate"), std::string::npos) << output;
         EXPECT_EQ(CompanionRuns(true), std::vector<std::string>{"澜川 0"});
         EXPECT_TRUE(server_.Requests("/game").empty());
-        EXPECT_TRUE(FindWindows(kTitle).empty());
+        EXPECT_FALSE(windowSeen) << output; // while the shell ran
+        EXPECT_TRUE(FindWindows(kTitle).empty()); // and none is left behind
     }
 }
 
